When a wall changes thickness partway along a straight run, the outer-shell planes of the two neighbouring parts are parallel but offset. They have no common line, so the constructed outer-shell face gets no corner there, and its outline runs diagonally from one plane to the other.

Scripts should be able to ask for a square step instead, by setting `@steppedOutlines` to exactly `true` on `QORTA`. The step belongs where the two outline edges meet, provided they have exactly one end in common. With the setting absent or anything else, results must stay as they are today.

The corners of the constructed face come from `corner_points`. It takes each plane with the one before it, intersects the two through `intersect_plane_plane`, and cuts the resulting line with the shared plane. When the two planes have no common line, the host answers nil and the loop simply goes on to the next pair. So a parallel pair contributes no point at all.

For two parts of a wall that lie in the same plane, this is right, because there is no corner between them. For two parallel planes at different offsets it is wrong. The outline should move from one plane to the other at a definite place, but the present code leaves the neighbouring corners to be joined directly, and that gives a slanted side.

Take a room outline on the floor with corners (0,0), (100,0), (200,0), (200,100) and (0,100). Suppose the outer planes found for its sides are x = -5 on the west, y = -5 for the first half of the south side, y = -10 for the second half, x = 205 on the east and y = 105 on the north. The present lines give the corners (-5,105), (-5,-5), (205,-10) and (205,105). The south side then runs from (-5,-5) to (205,-10), which matches neither wall.

What I want for the same input is (-5,105), (-5,-5), (100,-5), (100,-10), (205,-10) and (205,105). The two extra points lie at x = 100, where the two south edges meet. The four corners that come from crossing planes stay exactly as they were, because that branch of the loop does not change.

The planes alone cannot say where the step belongs. By the time `corner_points` runs, it sees only a flat list of planes, and the edge behind each plane has been lost. I therefore let `corner_planes` fill a second list, `spans`, alongside the planes. It holds, for each plane, the two ends of the edge that the plane was found for. An edge may yield several planes, so its span is pushed once per plane and the two lists keep the same length. That also makes the wrap-around from the first plane to the last work for spans, since both are read with the same `k - 1`.

The ends in a span are the points already projected onto the shared plane, not the points of the original outlines. The outlines of the two faces probably lie on opposite sides of a wall, so their raw corners would not compare equal even where the edges meet. This is why `getOuterShellFace` now keeps the second projection in `jq`, where it used to hand it straight to `overlap_edges`. When both faces are the same, `jq` is just `jp`, so nothing is projected twice.

That gives each face three things that travel together: the face, its kept outline and the projected outline. I put them in a small struct, `Outline`, and the tag of an edge now picks one struct instead of setting two separate variables. It holds only `VALUE`s and has no destructor, so it is safe in a frame that a Ruby exception may leave by a longjmp.

For a parallel pair, `meeting_end` compares the ends of the two spans and accepts the pair only if exactly one match is found. Two planes found for the same edge share both ends, so there is no way to tell where along that edge the change happens. An edge that doubles back on the one before it also shares both ends. If the edges share no end, for instance because a side between them yielded no plane, there is no common place either. In all of these cases the outline stays as it is today, because guessing a place would be worse than leaving the corner out.

Once the place is known, I could project it directly onto each of the two wall planes. That is correct for upright walls over a level shared plane, but with a sloping wall the projected point would leave the shared plane. `foot_on_wall` therefore intersects the wall plane with the shared plane first and projects the place onto that line. The points of the step then lie in the shared plane whatever the slope of the walls. If a wall plane is parallel to the shared plane there is no such line, and no step is made.

Coplanar neighbours take the same branch, since they have no single common line either. Their two feet fall on the same point, and `push_step` adds nothing when `same` finds them equal. A straight wall that is merely split into two faces therefore gains no extra corner, even with the setting on. An offset too small for the host to tell the points apart is treated the same way.

I make this an option rather than the new default because the constructed faces feed results that scripts may already depend on, and extra corners would change the shape of those faces. Scripts already choose the plain road through the instance variable `@plainRoad` on `QORTA`, so `@steppedOutlines` on the same object follows a known pattern, and it too counts only when it is exactly `true`. I read it with `rb_attr_get`, so that an unset variable should cause no warning in verbose mode. The name is interned on the spot, because the option belongs to this one function.

With the option off, `spans` is nil. `corner_planes` then records nothing, and a parallel pair is skipped just as before. This is the same convention by which nil `reads` stand for the plain road, so no separate flag has to be passed down. The calls that find the planes and the corners keep their arguments and their order in either setting.

There is one further visible effect with the option on. The check for fewer than three points runs after the steps have been added, so an outline that has only two ordinary corners today can reach four points with a step. `getOuterShellFace` then builds a face and answers true, where it now answers false. That follows from counting the corners that really exist, and the repeat and spike clean-up still runs over the whole list before the count.

A test should build the split south wall from the example and check both settings: four corners with the option unset, and six in the stated order with it set to `true`. It should also set a truthy value such as 1 and expect four corners. Two more cases are worth pinning down: coplanar halves, which must give no additional corner, and a single edge that yields two parallel planes, which must stay as it is. Running the example on both roads would confirm that the comparison of ends agrees between them.

@@ -2,6 +2,11 @@
 // face across the wall have in common on the shared plane, closed round its
 // corners by the planes of the walls that meet it, carrying the projected
 // doors and windows.
+//
+// Where a wall changes thickness along a straight run, the planes beyond its
+// two parts are parallel and have no corner in common.  The outline then cuts
+// across from one to the other, unless the scripts ask for a square step with
+// QORTA.instance_variable_set(:@steppedOutlines, true).
 #include <cmath>
 
 #include "../core/classes.hpp"
@@ -35,6 +40,10 @@
 bool same(VALUE reads, VALUE a, VALUE b) { return geometry::same_position(reads, a, b); }
 
 double z_of(VALUE, VALUE vector) { return num(call(vector, id::z)); }
+
+// Do the scripts want a step between parallel neighbouring planes?  Only
+// exactly true asks for it; an unset variable is read without a warning.
+bool stepped_outlines() { return is_true(rb_attr_get(cls::QORTA, rb_intern("@steppedOutlines"))); }
 
 // The two faces whose outlines meet, as P and Q: a floor or ceiling is met
 // with itself; otherwise the scripts may swap the roles.
@@ -145,38 +154,89 @@
   return swapped;
 }
 
-// The planes of the walls beyond each overlap edge, edge by edge.
-VALUE corner_planes(geometry::Road road, VALUE reads, VALUE edges, VALUE p, VALUE kp, VALUE q, VALUE kq) {
+// A room face with its outline (without door corners), and that outline
+// projected onto the shared plane, point for point.
+struct Outline {
+  VALUE face;
+  VALUE corners;
+  VALUE projected;
+};
+
+// The planes of the walls beyond each overlap edge, edge by edge.  Unless
+// spans is nil, it gets for each plane the ends [from, to] of the plane's
+// edge on the shared plane.
+VALUE corner_planes(geometry::Road road, VALUE reads, VALUE edges, const Outline& p, const Outline& q,
+                    VALUE spans) {
   VALUE planes = new_array();
   for (long i = 0; i < len(edges); ++i) {
     VALUE e = at(edges, i);
     VALUE tag = at(e, 0);
-    VALUE face, points;
+    const Outline* side;
     if (text_is(tag, "A")) {
-      face = p;
-      points = kp;
+      side = &p;
     } else if (text_is(tag, "B")) {
-      face = q;
-      points = kq;
+      side = &q;
     } else {
       continue;
     }
-    VALUE a = at(points, NUM2LONG(at(e, 1))), b = at(points, NUM2LONG(at(e, 2)));
-    VALUE found = geometry::planes_by_vertex_only(road, reads, face, a, b,
-                                                  array_ivar(object_ivar(face, iv::RoomFace::room, "a room"),
+    const long from = NUM2LONG(at(e, 1)), to = NUM2LONG(at(e, 2));
+    VALUE a = at(side->corners, from), b = at(side->corners, to);
+    VALUE found = geometry::planes_by_vertex_only(road, reads, side->face, a, b,
+                                                  array_ivar(object_ivar(side->face, iv::RoomFace::room, "a room"),
                                                              iv::Room::roomFaces));
     if (len(found) > 0) rb_ary_concat(planes, found);
+    if (NIL_P(spans)) continue;
+    VALUE span = array_of(at(side->projected, from), at(side->projected, to));
+    for (long k = 0; k < len(found); ++k) push(spans, span);
   }
   return planes;
 }
 
+// The end two edges (spans of corner_planes) have in common; nil when they
+// have none, or more than one, which leaves the place open.
+VALUE meeting_end(VALUE reads, VALUE span, VALUE next) {
+  VALUE met = Qnil;
+  for (long i = 0; i < 2; ++i) {
+    for (long j = 0; j < 2; ++j) {
+      if (!same(reads, at(span, i), at(next, j))) continue;
+      if (!NIL_P(met)) return Qnil;
+      met = at(span, i);
+    }
+  }
+  return met;
+}
+
+// The point nearest to place where the wall's plane cuts the shared plane;
+// nil when the two are parallel.
+VALUE foot_on_wall(VALUE place, VALUE wall, VALUE plane) {
+  VALUE line = call(gv::module_Geom, id::intersect_plane_plane, wall, plane);
+  return NIL_P(line) ? Qnil : call(place, id::project_to_line, line);
+}
+
+// The step from one parallel plane to the next, at the end their edges
+// share.  Planes that coincide make no step.
+void push_step(VALUE reads, VALUE points, VALUE place, VALUE wall, VALUE next, VALUE plane) {
+  if (NIL_P(place)) return;
+  VALUE before = foot_on_wall(place, wall, plane);
+  VALUE after = foot_on_wall(place, next, plane);
+  if (NIL_P(before) || NIL_P(after) || same(reads, before, after)) return;
+  push(points, before);
+  push(points, after);
+}
+
 // Where each pair of neighbouring planes (the last with the first) meets
-// the shared plane.
-VALUE corner_points(VALUE planes, VALUE plane) {
+// the shared plane.  A parallel pair gives no corner, or, with spans, the
+// step between the two.
+VALUE corner_points(VALUE reads, VALUE planes, VALUE spans, VALUE plane) {
   VALUE points = new_array();
   for (long k = 0; k < len(planes); ++k) {
     VALUE line = call(gv::module_Geom, id::intersect_plane_plane, at(planes, k - 1), at(planes, k));
-    if (NIL_P(line)) continue;
+    if (NIL_P(line)) {
+      if (!NIL_P(spans))
+        push_step(reads, points, meeting_end(reads, at(spans, k - 1), at(spans, k)), at(planes, k - 1),
+                  at(planes, k), plane);
+      continue;
+    }
     VALUE point = call(gv::module_Geom, id::intersect_line_plane, line, plane);
     if (!NIL_P(point)) push(points, point);
   }
@@ -243,10 +303,12 @@
   VALUE kp = outline_without(reads, polygon_of(p), door_corners(road, reads, p));
   VALUE kq = p == q ? kp : outline_without(reads, polygon_of(q), door_corners(road, reads, q));
   VALUE jp = projected_onto(kp, plane);
-  VALUE edges = overlap_edges(road, jp, p == q ? jp : projected_onto(kq, plane));
-
-  VALUE planes = corner_planes(road, reads, edges, p, kp, q, kq);
-  VALUE points = without_spikes(reads, without_repeats(reads, corner_points(planes, plane)));
+  VALUE jq = p == q ? jp : projected_onto(kq, plane);
+  VALUE edges = overlap_edges(road, jp, jq);
+
+  VALUE spans = stepped_outlines() ? new_array() : Qnil;
+  VALUE planes = corner_planes(road, reads, edges, Outline{p, kp, jp}, Outline{q, kq, jq}, spans);
+  VALUE points = without_spikes(reads, without_repeats(reads, corner_points(reads, planes, spans, plane)));
   if (len(points) < 3) return Qfalse;
 
   append_constructed(self, constructed_face(self, points, plane));
